The fire tests should cover a water stream that the player shuts off early. Today the stream is taken down by hand at the end of a loop body, only to make room for the next case, and nothing is checked afterwards. Please pin down that the tank keeps its level while the stream is off and later drains to the usual last quarter, and that a fire keeps its health while the helicopter hovers over it without water and can still be put out afterwards. Shutting the stream off should be as easy for a test as starting it.

StreamOn shows the "Water" object and adds a trigger BoxCollider to "Stream". Its comment warns that a test calling it twice has to remove the first collider in between, but the fixture leaves that removal to the test. The test for filling and draining in one frame does it inline: it disables the collider, destroys it, hides "Water" and runs one frame. That happens after the case's checks on Tank(), so it is pure clean-up and says nothing about how the game behaves once the stream has stopped.

That behaviour deserves a check, because the tank and the fire each keep state that must survive an interruption. WaterTank drains 0.25 a frame while the stream runs, and DetectFire takes 0.5 of health per physics step of contact. A regression that kept draining with "Water" hidden, or that kept dousing or reset the health, would harm a player who saves water between two bursts. The two-pass fire test just above the new fire case ends on a win, but moving the helicopter away is a different way of losing contact from the trigger disappearing in place.

I give the fixture a StreamOff next to StreamOn and move the inline sequence into it in the same order. The single frame belongs inside the helper: the engine carries out removals at the end of a frame, so a StreamOn called straight after Destroy would briefly share "Stream" with the old collider. Disabling the collider first means that it takes no part in the physics world during that frame either. The clean-up in the existing test then becomes one call with the same effect, and the comment on StreamOn can name the helper.

An alternative is to let StreamOn reuse a collider that is already there. That would hide the double-trigger problem, but it would still offer no way to stop the stream, which is what the new cases need. Hiding "Water" alone would also probably end the contact, since the collider sits on a child of it, but it would leave the old collider behind for the next StreamOn.

For the tank I start from 10, with the helicopter at y 30 and two frames for any water contact to end, so filling cannot interfere. Eight frames of stream take 2 and leave 8. StreamOff and ten more frames must still leave 8. With the stream back, 30 frames take 7.5 and leave 0.5, so "Water" must still be active. The next frame leaves 0.25, and there the stream must end by itself. These values are all multiples of a quarter and exact in a float, so EXPECT_EQ needs no tolerance.

For the fire I set FireHealth to 10 rather than use the default 100, which keeps the hover short. Eight steps of contact take 4 and leave 6. The frames without a stream must leave 6, although the helicopter has not moved. Twelve more steps reach 0, which is not yet a win, and the following contact wins. This rests on the same rule as elsewhere: a fire is out only when a contact finds it already at 0.

With the present fixture, a test that calls StreamOn, runs 8 frames and calls StreamOn again ends up with two colliders on "Stream", unless it repeats the four clean-up statements itself. With StreamOff in between there is a single new collider, and the second contact begins on the next physics step, just as the first one did.

I leave the flame and smoke objects out of the new fire case. Their timers belong to a routine on the stream, and hiding the stream's object probably affects that routine, so how the effects go out after an interruption still has to be checked before a test fixes it. The new cases assert only the tank level, whether the stream is shown, the health and the win, which follow from the rates and the win rule.

@@ -41,10 +41,19 @@
     /// The stream as the water button leaves it after its delay: shown, with its trigger.
     void StreamOn() {
         // Each call adds another BoxCollider to "Stream", so a test that calls this twice has to
-        // remove the first one in between.
+        // call StreamOff in between.
         Obj("Water")->SetActive(true);
         auto* box = Obj("Stream")->AddComponent<BoxCollider>();
         box->SetTrigger(true);
+    }
+    /// The stream shut off before the tank is dry: hidden, without its trigger. Runs one frame,
+    /// because a destroyed component is removed at the end of the frame.
+    void StreamOff() {
+        auto* box = Obj("Stream")->GetComponent<BoxCollider>();
+        box->SetEnabled(false);
+        Destroy(box);
+        Obj("Water")->SetActive(false);
+        Frames(1);
     }
     FireEndScript& FireScript() { return *Obj("Fire")->GetComponent<FireEndScript>(); }
     /// Hovers with the stream (12 m tall, centred 8 m below) inside the fire's volume.
@@ -101,6 +110,25 @@
     // 0.25 + 3 x 0.25 = 1.0, so the first frame in the source already fills.
     Frames(3);
     EXPECT_EQ(Tank(), 1.0f);
+}
+
+// 8 frames take 2 of the 10, the frames with the stream shut off take nothing, and 31 more take
+// 7.75, which leaves the last quarter.
+TEST_F(Fire, ATankKeepsItsLevelWhileTheStreamIsShutOff) {
+    PlaceHeli(Vec3(0, 30, 0));
+    Frames(2);
+    Tank() = 10;
+    StreamOn();
+    Frames(8);
+    StreamOff();
+    Frames(10);
+    EXPECT_EQ(Tank(), 8);
+    StreamOn();
+    Frames(30);
+    EXPECT_TRUE(Obj("Water")->ActiveSelf()) << "0.5 is left, one more frame to drain";
+    Frames(1);
+    EXPECT_FALSE(Obj("Water")->ActiveSelf());
+    EXPECT_EQ(Tank(), 0.25f);
 }
 
 TEST_F(Fire, FillingAndDrainingInOneFrameCancelBelowAFullTank) {
@@ -121,12 +149,8 @@
             Frames(1);
             EXPECT_EQ(Tank(), expected);
         }
-        // Undoes StreamOn, because the next case calls it again and would otherwise run with two
-        // triggers.
-        Obj("Stream")->GetComponent<BoxCollider>()->SetEnabled(false);
-        Destroy(Obj("Stream")->GetComponent<BoxCollider>());
-        Obj("Water")->SetActive(false);
-        Frames(1);
+        // The next case calls StreamOn again and would otherwise run with two triggers.
+        StreamOff();
     }
 }
 
@@ -235,6 +259,24 @@
     EXPECT_TRUE(Won());
 }
 
+// The helicopter stays over the fire and only the stream stops: 8 steps take 4 of the 10, the
+// frames without water take nothing, 12 more take the remaining 6, and the next contact wins.
+TEST_F(Fire, AFireKeepsItsHealthWhileTheStreamIsShutOff) {
+    FireScript().FireHealth = 10;
+    StreamOn();
+    OverFire();
+    Frames(8);
+    StreamOff();
+    Frames(10);
+    EXPECT_EQ(FireScript().FireHealth, 6);
+    StreamOn();
+    Frames(12);
+    EXPECT_EQ(FireScript().FireHealth, 0);
+    EXPECT_FALSE(Won());
+    Frames(1);
+    EXPECT_TRUE(Won());
+}
+
 // 0.3 - 0.5 would be below zero; the health is held at 0, and the next contact wins as usual.
 TEST_F(Fire, AHealthOffTheHalfStepGridStillEndsAtZero) {
     FireScript().FireHealth = 0.3f;
